Dissolve frames are drawn in one loop only in a narrow case. If a cell is cut off by the target's edge, has no well background set, lies partly outside the background or has no picture, DrawCell falls back to separate raster passes over the same pixels, even though nothing needs stretching. With a tiled background, the loop always writes the cell twice. Frames at the pictures' own size should take the single loop in these cases too, and a tile that holds the whole visible part should be read directly. The drawn colours must stay the same; MaskImage may simply keep older pixels.

DrawCell has two ways to produce a dissolve frame. DissolveInOnePass computes each pixel once as background AND mask, OR cell AND NOT mask. When it returns false, DrawCell builds the same picture from CopyBackground, two Stretch calls for the mask, a Copy of the cell into Mask and a final Stretch that ORs Mask onto the target. These frames are drawn while the game is running, so I want the cheap way to cover as many cases as it correctly can.

At present it declines too readily. The loop requires target.rect() to contain the whole rect, it requires an untiled background to contain the whole translated rect, and DrawCell does not even try it unless WellBackground is set. None of these conditions concerns scaling. They only describe which pixels exist, and a loop can respect that by choosing its bounds and its background source properly.

A clipped cell shows the cost. Take a 26 x 22 cell at (-6, 4) on a target that is 100 x 100, with mask, cell and Mask all 26 x 22 and an untiled background covering the area. The visible part is 20 x 22, which is 440 pixels. Today contains fails, so three passes work on those 440 target pixels and two more work on all 572 pixels of Mask, 2464 pixel operations altogether. With the new bounds the loop visits 440 pixels once and starts reading the mask and cell at column 6.

The colours agree in both ways. With background 0xff203040, a black mask pixel 0xff000000 and cell pixel 0xffc08000, the passes first leave 0xff000000 in the target, then put 0x00c08000 in Mask, and the OR gives 0xffc08000. The loop gives 0xff000000 OR 0xffc08000, which is also 0xffc08000. A white mask pixel gives the background in both.

For a missing or awkward background I rely on something the tiled branch already does: lay the background into the target and let b point at t. If there is no WellBackground, nothing is laid down and b simply reads what the target already holds, which is what the AND pass works on today. If the background covers only part of the cell, CopyBackground writes the part it has and the remaining target pixels stay as they were, so the loop again starts from the same pixels as the passes. The same holds for a background that is not 32 bits deep, because I still go through CopyBackground there instead of reading its scan lines.

The tiled case can do better than it does. Today the loop always calls CopyBackground first when BackgroundTiled is set, so every pixel is written twice. The tiles start at the well's corner, so when the visible part falls inside one repetition, its pixels form a plain rectangle of the tile. BackgroundBlock finds that rectangle by taking the position modulo the tile's size, and the loop can read it just as it reads an untiled background.

With a 64 x 64 tile, a well origin of (10, 20) and a 26 x 22 cell at (140, 90), the position from the corner is (130, 70), which reduces to (2, 6). The block ends before column 28 and row 28, so it fits and is read directly. Move the cell to x = 190 and the reduced column is 52. Since 52 + 26 is 78, the cell crosses a tile boundary, and I keep laying the tiles into the target first. Splitting each row at the boundary would avoid that as well, but it would complicate the inner loop for a smaller gain.

Positions left of or above the well's corner need care, because the remainder operator in C++ gives a negative result for a negative operand. BackgroundBlock returns an empty rectangle for them when the background is tiled, and CopyBackground then settles the phase as it does now. An untiled background needs no such rule, since its rect does not contain a negative position anyway.

A cell without a picture is the last case. The loop already fills white for colour 0, but for another colour with a null picture the size comparison fails and it declines. The passes then copy nothing from the null image into Mask, so Mask keeps its white and the kept part comes out white too. Testing cell.isNull() instead of colour != 0 gives both cases the same treatment, because colour 0 also gets a null image from CellImage. I am not changing whether a missing picture should look white; that would be a separate decision.

I considered folding the stretched case into the loop as well. That would mean repeating the nearest-pixel rule of TRasterOps::Stretch here, and a rounding difference would shift pixels. Scaling the pictures into temporary images would avoid that but bring allocations into the drawing, which the raster routines are written to avoid. So the passes stay for stretching, and the loop keeps its check that mask, cell and Mask have the size of rect.

The check on Mask looks removable, since the loop never reads it, but it does matter for the result. The passes crop the cell picture to Mask's size before stretching it, and they add no cell at all when Mask is null. If the loop accepted a frame whose Mask has a different size, it would draw something other than what comes out today. Keeping the check makes this purely a change in how the work is done.

DrawCell itself gets simpler. SolveImage already returns the null Empty image for a step above StepCount, so one null test covers both such a step and a mask that was never loaded, and either shows the bare background as before. I also return early when rect does not meet the target, because there is nothing to draw and no reason to fill Mask. The one thing a caller could notice is that MaskImage keeps its earlier pixels in more cases. The present loop already leaves Mask untouched, so its contents after a draw are no dependable result today.

On callers, WellPainter hands over its background together with Inner.IsTiled(), so both kinds of background occur in the program, while NextPreview draws only step 0 and never reaches the dissolve code. The alpha byte deserves a word too: the loop sets it wherever its term is ORed in, while the passes keep the target's own. For Format_RGB32 that byte carries no colour, and these routines are meant for that format.

A test should compare frames with a reference computed per pixel from background, mask and cell, for steps 1 to 4. It should cover a cell over each edge of the target and over a corner, no background at all, a background that ends inside the cell, and a colour with no picture. For tiles it should place one cell inside a repetition, one across a boundary and one left of the well's corner. Pixels around the rect should be checked as unchanged, since wrong clipping would show there first.

@@ -3,15 +3,28 @@
  * RGB, and draws a cell or a dissolve frame onto a target image. Prepare either loads the built-in
  * pictures or draws new ones at the device's size. Afterwards the scratch Mask takes the size of
  * colour 1's picture. DrawCell draws the picture for step 0. For later steps it lays down the well
- * background set by SetWellBackground, if there is one, then combines background, mask and cell
- * with bitwise raster operations, or in the single loop of DissolveInOnePass when all sizes and
- * formats line up.
+ * background set by SetWellBackground, if there is one, and combines background, mask and cell.
+ * The single loop of DissolveInOnePass does that whenever the pictures have the size drawn, also
+ * for cells cut off by the target's edge; separate bitwise raster operations do it when something
+ * has to be stretched.
  */
 #include "view/CellImages.h"
 
 #include "cellart/CellArt.h"
 #include "view/CellNames.h"
 #include "view/RasterOps.h"
+
+// Whether image can be read pixel by pixel for a cell of this size: 32 bits deep and unscaled.
+static bool IsPlain(const QImage& image, QSize size)
+{
+    return image.depth() == 32 && image.size() == size;
+}
+
+// The pixels of a 32-bit image from (x, y) to the end of that row.
+static const uint32_t* PixelsAt(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(y)) + x;
+}
 
 // A resource that fails to load gives a null image.
 QImage TCellImages::LoadResource(const QString& name)
@@ -110,6 +123,23 @@
     WellBackground = wellBackground;
     WellOrigin = wellOrigin;
     BackgroundTiled = tiled;
+}
+
+// The rectangle of background whose pixels show at area, which is measured from the well's corner.
+// Empty when they do not lie together in one rectangle: area crosses the edge of a tile or leaves
+// an untiled background, or the background is not a 32-bit image.
+static QRect BackgroundBlock(const QImage& background, bool tiled, QRect area)
+{
+    if (background.depth() != 32)
+        return {};
+    if (tiled)
+    {
+        // The remainder of a negative position would be negative, so CopyBackground handles those.
+        if (area.x() < 0 || area.y() < 0)
+            return {};
+        area.moveTo(area.x() % background.width(), area.y() % background.height());
+    }
+    return background.rect().contains(area) ? area : QRect();
 }
 
 void TCellImages::CopyBackground(QImage& target, const QRect& rect, QPoint wellOrigin) const
@@ -149,66 +179,72 @@
         return;
     }
 
-    // Steps above StepCount have no mask, so they go on to draw the bare background.
-    const QImage* solveImage = step <= StepCount ? &SolveImages[step] : nullptr;
-    // The one-pass loop is tried first. When it declines, the separate passes below build the same
-    // picture.
-    if (solveImage && WellBackground && DissolveInOnePass(target, rect, wellOrigin, *solveImage, colour))
+    // A cell wholly outside the target shows nothing, so the scratch Mask is left alone as well.
+    if (!rect.intersects(target.rect()))
+        return;
+
+    // Steps above StepCount have no mask and get the null Empty image. Like a mask that was never
+    // loaded, that leaves the bare background.
+    const QImage& solve = SolveImage(step);
+    // The one-pass loop is tried first. When it declines, because something has to be stretched,
+    // the separate passes below build the picture.
+    if (!solve.isNull() && DissolveInOnePass(target, rect, wellOrigin, solve, colour))
         return;
     if (WellBackground)
         CopyBackground(target, rect, wellOrigin);
-    if (step > StepCount)
-        return;
-
-    const QImage& solve = SolveImages[step];
     if (solve.isNull())
         return;
     // Black where the mask keeps the cell, background where it lets the well through...
     TRasterOps::Stretch(target, rect, solve, TRasterOp::And);
     // ...then the cell's own pixels where the mask is black, black elsewhere, ORed on top.
     TRasterOps::Stretch(Mask, Mask.rect(), solve, TRasterOp::NotSource);
-    // With colour 0 the Mask keeps white where the cell would be, so that part comes out white, as
-    // it does in the one-pass loop.
+    // With colour 0, or a picture that was never loaded, the Mask keeps white where the cell would
+    // be, so that part comes out white, as it does in the one-pass loop.
     if (colour != 0)
         TRasterOps::Copy(Mask, 0, 0, CellImage(colour), 0, 0, Mask.width(), Mask.height(), TRasterOp::And);
     TRasterOps::Stretch(target, rect, Mask, TRasterOp::Or);
 }
 
-// The usual case, everything at the cell's own size and inside the images: the passes below
-// folded into one, each pixel background AND mask, OR cell AND NOT mask, with the same result.
+// The usual case, everything at the cell's own size: the passes in DrawCell folded into one loop
+// over the part of rect inside the target, each pixel background AND mask, OR cell AND NOT mask,
+// with the same result.
 bool TCellImages::DissolveInOnePass(QImage& target, const QRect& rect, QPoint wellOrigin, const QImage& solve,
                                     int colour) const
 {
     const QImage& cell = CellImage(colour);
-    const QRect inBackground = rect.translated(-wellOrigin);
-    // Declines whenever stretching or clipping would be needed or any image is not 32 bits per
-    // pixel, and leaves those cases to the passes in DrawCell.
-    if (solve.size() != rect.size() || Mask.size() != rect.size() || (colour != 0 && cell.size() != rect.size())
-        || !target.rect().contains(rect) || target.depth() != 32
-        || (!BackgroundTiled && !WellBackground->rect().contains(inBackground))
-        || solve.depth() != 32 || WellBackground->depth() != 32 || (colour != 0 && cell.depth() != 32))
+    // Declines whenever stretching would be needed or the target, mask or cell is not 32 bits per
+    // pixel, and leaves those cases to the passes in DrawCell. Mask is not read here, but the
+    // passes crop the cell to its size, so another size would give another picture.
+    if (target.depth() != 32 || Mask.size() != rect.size() || !IsPlain(solve, rect.size())
+        || (!cell.isNull() && !IsPlain(cell, rect.size())))
         return false;
-    // A repeated background is laid into the cell first and read back from there.
-    if (BackgroundTiled)
+
+    const QRect visible = rect & target.rect();
+    // Where the visible part starts within the mask and the cell picture.
+    const QPoint inCell = visible.topLeft() - rect.topLeft();
+    QRect block;
+    if (WellBackground)
+        block = BackgroundBlock(*WellBackground, BackgroundTiled, visible.translated(-wellOrigin));
+    // A background that cannot be read as one block is laid into the cell first and read back from
+    // there. Where it has no pixels, the target keeps its own, as in the separate passes.
+    if (WellBackground && block.isEmpty())
         CopyBackground(target, rect, wellOrigin);
     // The mask's alpha byte is set, so ~m clears it; ORing opaque back in keeps the cell's alpha,
     // so the result stays opaque. A white mask pixel gives b, and a black one (0xff000000) gives
     // c.
     constexpr uint32_t opaque = 0xff000000u;
-    for (int row = 0; row < rect.height(); ++row)
-    {
-        auto* t = reinterpret_cast<uint32_t*>(target.scanLine(rect.y() + row)) + rect.x();
-        // When the background is tiled, b reads the pixels CopyBackground has just put into the
-        // target. Each t[x] is written only after its own b[x] has been read.
-        const auto* b = BackgroundTiled ? t
-                                        : reinterpret_cast<const uint32_t*>(
-                                              WellBackground->constScanLine(inBackground.y() + row))
-                                              + inBackground.x();
-        const auto* m = reinterpret_cast<const uint32_t*>(solve.constScanLine(row));
-        // Colour 0 has no picture, so all ones is used in its place and the kept part is filled
-        // white.
-        const auto* c = colour != 0 ? reinterpret_cast<const uint32_t*>(cell.constScanLine(row)) : nullptr;
-        for (int x = 0; x < rect.width(); ++x)
+    for (int row = 0; row < visible.height(); ++row)
+    {
+        auto* t = reinterpret_cast<uint32_t*>(target.scanLine(visible.y() + row)) + visible.x();
+        // Without a block, b reads the target itself: the pixels CopyBackground has just put there,
+        // or what was drawn before when there is no well background. Each t[x] is written only
+        // after its own b[x] has been read.
+        const uint32_t* b = block.isEmpty() ? t : PixelsAt(*WellBackground, block.x(), block.y() + row);
+        const uint32_t* m = PixelsAt(solve, inCell.x(), inCell.y() + row);
+        // Colour 0 has no picture, and others may not be loaded, so all ones is used in its place
+        // and the kept part is filled white.
+        const uint32_t* c = cell.isNull() ? nullptr : PixelsAt(cell, inCell.x(), inCell.y() + row);
+        for (int x = 0; x < visible.width(); ++x)
             t[x] = (b[x] & m[x]) | ((~m[x] | opaque) & (c ? c[x] : 0xffffffffu));
     }
     return true;
